Cross-fades in the Animator do not always start from the pose on screen. When a transition fires while another fade is still running, the bones jump to the pose of the state that was fading in, and blend from there. A bone that the outgoing clip does not track, or any bone when the outgoing state has no clip, takes the new rotation in a single frame despite the fade time. Make each of these fades start from the rotation the bone has at that moment and reach the new clip over the full fade. Uninterrupted fades between two clips that track the same bone must look as they do now.

A fade exists to hide the change from one clip to another, so its first frame should lie close to the last frame that was drawn. The present code guarantees that in one case: no other fade is running, and the outgoing clip has a track for the bone. In the other cases the bone can jump, and the fade time in the machine does not help.

The first case is the interrupted fade. Enter sets from_state_ to state_ and from_time_ to time_ whenever the new fade is longer than 0, and its comment says that the state still fading out is dropped. In the middle of a fade, however, the bones do not show state_ alone. They show a mixture of state_ and the older state, so blending from the clip of state_ starts at a pose that was never drawn.

Suppose a bone is at 0 degrees in clip A, 90 in clip B and 0 in clip C, every fade lasts 0.2 s, and a frame is 0.05 s. One frame into the fade from A to B the weight is 0.25 and the bone is at 22.5 degrees. If a transition to C fires on the next frame, the present code samples B at 90 degrees, blends a quarter of the way towards 0, and writes 67.5 degrees. The bone swings 45 degrees the wrong way in one frame, although it was already close to its goal.

The second case is in ApplyPose. The blend runs only when TrackFor finds a track for the same bone in the outgoing clip. Otherwise the sampled rotation is written unchanged, and the comment there says that such a bone takes the new rotation at once. A state without a clip leads to the same result, because from is then null and no bone has an old track. A bone resting at 0 degrees that the new clip wants at 80 is therefore at 80 on the first frame of a 0.2 s fade.

Both cases lack the same thing: a starting rotation for a bone that no single clip can supply. The obvious remedy is to record every bone's rotation when the fade begins. That needs a list in the component, matched to bones and kept valid as clips change. The bone already holds the value I need, though, because its Transform keeps the last rotation written to it, and LocalRotation reads it back.

The difficulty is that each frame overwrites that rotation, so on the second frame the starting value is gone. I can still reach the right result by moving the bone, on each frame, over a share of the way that is left. If the fade had left seconds to go before this frame and the frame plays step seconds, the share is step / left. For a target that stands still, these steps add up to the same even motion as a blend from a recorded start.

With the same numbers, the interrupted bone starts at 22.5 degrees and has 0.2 s to reach 0. The first frame covers 0.05 / 0.2 of the way and gives 16.875. The second covers 0.05 / 0.15 and gives 11.25, and the third covers half of the rest and gives 5.625. On the fourth frame the elapsed time reaches the fade length, the fade ends, and the bone takes the clip's rotation of 0. The untracked bone that used to jump to 80 degrees now passes through 20, 40 and 60 before it arrives.

I keep the existing blend wherever it already works. When the outgoing clip tracks the bone and the fade interrupted nothing, the old clip goes on playing at its own state's speed, and the weight is fade_elapsed_ / fade_length_ as before. Using the step method everywhere would be shorter, but it would freeze the outgoing motion at the start of every fade. A walk fading into a run would visibly lose its stride, so the step method serves only the bones that have no better source.

An interrupted fade needs a mark that says it has no source clip. I let from_state_ be -1 while fade_length_ is above 0, which has not occurred until now because the two were always set together. Two places use from_state_ as an index during a fade, the advance of from_time_ in the late frame and the lookup in ApplyPose, and both must test it first. Without that test, -1 converted to size_t would read far outside the list of states. IsInTransition depends on fade_length_ alone, so it still reports an interrupted fade as running.

The price is that the state being interrupted stops moving in the blend, whereas today its clip keeps playing while it fades out. I accept that, because the drawn pose was a mixture with no clip of its own, and a fade is short. If the target itself moves, the path in between depends slightly on the frame length, since each step aims at the target of that frame. The end does not, because the last frame shows the new clip alone.

The step has to be the same number that advances fade_elapsed_, namely the world's frame time multiplied by the animator's speed, with a negative speed counted as 0. ApplyPose takes no arguments, so I put that product in one small function used by both the late frame and ApplyPose. On the first frame of a fade the elapsed time equals the step, so left is the whole fade length. When ApplyPose runs with a fade active, the elapsed time is below the length, so left is always above 0 and the division is safe.

With a speed or time scale of 0 the step is 0, and so is the share, so a held bone stays where it is until time moves again. A transition with a fade of 0 still switches at once, as its author asks. A bone that only the outgoing clip tracks is not visited by the loop over the new clip's tracks and keeps its rotation, exactly as today. Entering a state without a clip still writes nothing, but leaving one with a fade now eases every bone that the next clip tracks.

Reading the bone back also means that game code which turns a bone during its frame step influences a held fade, because the step starts from whatever rotation it finds. That seems reasonable for a fade that promises to begin at the current pose. A clip that listed one bone twice would step it twice in a frame. The content checks probably refuse such a clip, but that still has to be checked.

Tests should use clips with constant rotations, where the expected angles are exact up to rounding. One should interrupt a fade after one frame and require 16.875 degrees on the next, then the even approach to 0. Another should fade into a clip with a bone that the old clip lacks, and a third should leave a state without a clip. A fourth should pin an ordinary fade between moving clips to its present values. Any existing test that expects an untracked bone to turn at once would contradict the request, so I would look for one first.

Game code that calls SetBool and SetTrigger has nothing to adapt. The change concerns the rotations written during a fade, not which transition fires or when a fade ends. The comments on Enter and on the blend describe the dropped state and the instant rotation as intended, so they have to be rewritten with the behaviour. The opening comment should also state the rule that a fade starts from what the bones show, since that rule ties the two kinds of blend together.

@@ -3,6 +3,10 @@
  * frame step; the late frame then fires at most one transition, advances the clocks and writes the
  * bone rotations. Parameter values sit in one list indexed like the machine's parameters, so
  * SetMachine has to fill it before any state is entered.
+ *
+ * A fade starts from what the bones show. Where the outgoing clip gives that rotation, the clip
+ * plays on and is blended with the new one; where it can't, the bone moves from the rotation it
+ * holds, a share of the remaining way each frame.
  */
 #include "platform/anim/anim.h"
 
@@ -37,6 +41,38 @@
         }
     }
     return nullptr;
+}
+
+// Seconds the animator plays in this frame; a negative speed stands still.
+float FrameStep(const Animator& animator) {
+    return animator.world().DeltaTime() * std::max(0.0f, animator.speed);
+}
+
+// The share of the remaining way that a held bone covers in a frame of step seconds, where elapsed
+// already includes the step. Each frame overwrites the rotation the bone started from, so the
+// weight is relative to the time left and not to the whole fade: in a 0.2 s fade with steps of
+// 0.05 s it is 1/4, 1/3 and 1/2, which moves the bone evenly towards a target at rest.
+float HeldWeight(float elapsed, float length, float step) {
+    // A running fade has elapsed < length, so the time left is above zero.
+    const float left = length - (elapsed - step);
+    return step / left;
+}
+
+// What a running fade blends out of.
+struct FadeSource {
+    const AnimClip* clip = nullptr; // null when only the held pose is left to start from
+    float time = 0.0f;              // seconds into clip, already folded into its length
+    float clip_weight = 0.0f;       // from the old clip's rotation to the new one
+    float held_weight = 0.0f;       // from the bone's present rotation to the new one
+};
+
+// The rotation of one bone during a fade. held is the rotation the bone has now, target the one
+// the new clip gives it.
+Quat FadeIn(const FadeSource& source, const std::string& bone, Quat held, Quat target) {
+    if (const AnimTrack* old = TrackFor(source.clip, bone)) {
+        return Slerp(old->Sample(source.time), target, source.clip_weight);
+    }
+    return Slerp(held, target, source.held_weight);
 }
 
 } // namespace
@@ -132,11 +168,18 @@
 }
 
 void Animator::Enter(int state, float fade) {
-    // Starting a fade during another one blends from the current state only; the state that was
-    // still fading out is dropped.
     if (fade > 0.0f && state_ >= 0) {
-        from_state_ = state_;
-        from_time_ = time_;
+        if (fade_length_ > 0.0f) {
+            // Another fade is still running, so the bones show a mixture that no single clip can
+            // reproduce. Without a source state, ApplyPose starts from the rotations they hold;
+            // both states of the interrupted fade stop moving.
+            from_state_ = -1;
+            from_time_ = 0.0f;
+        } else {
+            // The bones show the current state alone, so its clip can play on while it fades.
+            from_state_ = state_;
+            from_time_ = time_;
+        }
         fade_length_ = fade;
         fade_elapsed_ = 0.0f;
     } else {
@@ -151,7 +194,7 @@
     if (machine_ == nullptr || state_ < 0) {
         return;
     }
-    const float dt = world().DeltaTime() * std::max(0.0f, speed);
+    const float dt = FrameStep(*this);
     const AnimState& current = machine_->states[static_cast<size_t>(state_)];
     for (const AnimTransition& t : machine_->transitions) {
         if (t.from >= 0 && t.from != state_) {
@@ -191,12 +234,14 @@
     time_ += dt * playing.speed;
     if (fade_length_ > 0.0f) {
         // The outgoing clip keeps moving at its own state's speed while it fades, whereas the fade
-        // itself ignores state speeds.
-        from_time_ += dt * machine_->states[static_cast<size_t>(from_state_)].speed;
+        // itself ignores state speeds. A fade that interrupted another has no outgoing state.
+        if (from_state_ >= 0) {
+            from_time_ += dt * machine_->states[static_cast<size_t>(from_state_)].speed;
+        }
         fade_elapsed_ += dt;
         if (fade_elapsed_ >= fade_length_) {
-            // Ending the fade before ApplyPose lets this frame show the new clip alone and keeps
-            // the blend weight below 1.
+            // Ending the fade before ApplyPose lets this frame show the new clip alone, and leaves
+            // HeldWeight some remaining time to divide by.
             fade_length_ = 0.0f;
             from_state_ = -1;
         }
@@ -206,11 +251,24 @@
 
 void Animator::ApplyPose() {
     const AnimClip* clip = machine_->states[static_cast<size_t>(state_)].clip;
-    const AnimClip* from =
-        fade_length_ > 0.0f ? machine_->states[static_cast<size_t>(from_state_)].clip : nullptr;
     // A state without a clip writes nothing, so the bones hold their last pose.
     if (clip == nullptr) {
         return;
+    }
+    const bool fading = fade_length_ > 0.0f;
+    FadeSource source;
+    if (fading) {
+        // 0.05 s into a 0.2 s fade the clip weight is 0.25.
+        source.clip_weight = fade_elapsed_ / fade_length_;
+        source.held_weight = HeldWeight(fade_elapsed_, fade_length_, FrameStep(*this));
+        // The clip stays null after an interrupted fade and for an outgoing state without one;
+        // every bone then starts from the rotation it holds.
+        if (from_state_ >= 0) {
+            source.clip = machine_->states[static_cast<size_t>(from_state_)].clip;
+        }
+        if (source.clip != nullptr) {
+            source.time = ClipTime(*source.clip, from_time_);
+        }
     }
     const float t = ClipTime(*clip, time_);
     for (const AnimTrack& track : clip->tracks) {
@@ -218,15 +276,11 @@
         if (bone == nullptr) {
             continue;
         }
-        Quat rotation = track.Sample(t);
-        // The weight runs from the old rotation to the new: 0.05 s into a 0.2 s fade it is 0.25. A
-        // bone the old clip doesn't track takes the new rotation at once, and one that only the
-        // old clip tracks is left as it was.
-        if (const AnimTrack* old = TrackFor(from, track.bone)) {
-            const Quat was = old->Sample(ClipTime(*from, from_time_));
-            rotation = Slerp(was, rotation, fade_elapsed_ / fade_length_);
-        }
-        bone->SetLocalRotation(rotation);
+        const Quat target = track.Sample(t);
+        // Only the new clip's tracks are visited, so a bone that only the old clip tracks is left
+        // as it was.
+        bone->SetLocalRotation(fading ? FadeIn(source, track.bone, bone->LocalRotation(), target)
+                                      : target);
     }
 }
 
